The read-only test in the store fault tests takes write rights away from the database files, and in one row from their folder, and gives them back through separate statements. The check that the save is refused stands between the two, so when it fails the function returns with the rights still withdrawn, although the comment there promises otherwise. The rights should come back however the refused save ends. The duplicated code for listing entries and setting permissions should also go. What is checked must stay the same; a permission that cannot be changed may end the program, as a failed change of owner already does.

The test body does three jobs in one stretch. It withdraws write rights, it saves and expects a refusal, and it gives the rights back. The withdrawal is a loop over the names from `database.entryList(QDir::Files)` plus a conditional call for the folder. The return is a call for the folder and a second loop over the same names. Both halves build their permissions from the local `readOnly`, so a reader has to compare two sets of flags to see that one undoes the other.

The comment in front of the second half says that rights are given back before the checks, because a failed `QVERIFY` leaves the function. That does not hold for every check. `QCOMPARE(SaveAndWait(backend, change.after), -1)` stands before the rights come back, and `QCOMPARE` returns from the function on failure just as `QVERIFY` does. The same is true of the `QVERIFY` calls around `setPermissions`: if one of them fails halfway, everything withdrawn so far stays withdrawn.

This matters in exactly the case the test exists for. Suppose the store wrongly reports success in the row where `folder` is true, so that `SaveAndWait` returns 0 instead of -1. Under the present lines the comparison fails and the function returns while the database folder is readable and searchable by its owner, but not writable. The backend is then destroyed against read-only files, and `StoreFolder`, which keeps its data in a `QTemporaryDir`, has to clean up a folder that refuses deletions. For a run that was never the superuser, that cleanup probably fails or has to work around the rights.

The cause is that the return of the rights is a statement further down, not something tied to a scope. The file already answers this kind of problem with `OrdinaryUser`, which changes something for its lifetime and undoes it in its destructor. I follow that pattern with a second small class, `WithdrawnRights`. Its constructor takes the folder and a flag that says whether the folder loses its write right too, and its destructor restores both.

In the test, the object lives in a block of its own that holds just the refused save and the copy of `LastOutcome()`. When the comparison passes, the block ends and the rights are back before `outcome` and the stored bytes are checked. When it fails, the `return` inside `QCOMPARE` runs the destructor on the way out. With the same wrong result of 0, the folder is writable again before the backend and the temporary directory are destroyed.

I considered only moving the comparison below the statements that restore the rights, after storing the result of `SaveAndWait` in a variable. That would repair the one early return, but the two loops would remain, and the order would again depend on whoever next inserts a check. A pair of free functions for withdrawing and restoring has the same weakness. A scoped object makes the comment true by construction.

The permissions themselves must not change. For a file such as `AlarmScheme.db`, the present lines set read for owner, group and others, which is 0444, and later add `WriteOwner`, which makes 0644. The folder goes to 0544 when it is included and to 0744 afterwards. The new `Allow` always grants read to everybody and takes whatever the owner gets besides. It is called with empty permissions or `QFile::WriteOwner` for files, and with `QFile::ExeOwner`, alone or together with `WriteOwner`, for the folder, so the resulting modes are identical.

One oddity stays on purpose. In the row where `folder` is false, the folder is still set to 0744 at the end although nothing was withdrawn from it. Remembering the earlier permissions and restoring exactly those would be tidier, but it would leave different modes for the final save than the test has today, and this work should not alter what that save meets. The order stays as well: files first and then the folder when withdrawing, and the folder first and then the files when restoring.

The list of files is taken once, in the constructor, and kept. That matches the present code, which computes `names` before the rights change and uses it for both loops. Files that appear during the refused save are therefore left alone, as now. Listing again in the destructor could touch files whose rights were never withdrawn.

Listing the entries of a folder as full paths happens in `OrdinaryUser` too, where the names are joined with `folder.filePath` before the files are given away. I move that into a small function, `PathsIn`, that takes the folder and the filter. `OrdinaryUser` keeps asking for `QDir::AllEntries | QDir::NoDotAndDotDot`, and the rights class asks for `QDir::Files`, so each covers the same entries as before. The function sits outside any platform condition, because the rights class needs it everywhere. Since it returns a `QStringList`, I include that header directly.

A constructor and a destructor cannot use `QVERIFY`, whose `return` does not leave the test function from there. A failed `setPermissions` therefore calls `qFatal`, as `OrdinaryUser` does when a `chown` fails. This is a visible difference: such a failure ends the program instead of failing one row. I accept it, because without working rights the result of either row means nothing, and it is no weaker than the present check. It does mean that an aborted run cleans nothing up, so the guarantee is about failing checks, not about a system that refuses to change permissions.

Lifetimes need some care. The rights object has to go while the owner of the files is still the effective user, or at least a user who may change them. The inner block ends well before the end of the function, so `OrdinaryUser` and the backend both outlive it. `outcome` has to be declared before the block and assigned inside it, which costs its `const`. `before` is now read ahead of the withdrawal; changing permissions does not alter content, and no save is under way at that point, so the bytes compared are the same.

No new test row is needed. The two rows still pin down that the refused save returns -1, that the reason is `ReadOnly`, that the bytes equal `before`, and that the following save returns 0. That last check also shows that the destructor really gave the rights back, since the same map could not be stored otherwise. I would check the failure path by hand, by temporarily expecting 0 from the refused save and confirming that the temporary directory disappears.

@@ -2,12 +2,14 @@
  * Checks that a save refused by file rights is reported as ReadOnly and not as damage, that it
  * leaves the stored bytes untouched, and that saving works again once the rights come back. When
  * the test runs as the superuser on Linux, OrdinaryUser first gives the store's files to an
- * unprivileged id and drops to it, so the rights actually hold.
+ * unprivileged id and drops to it, so the rights actually hold. WithdrawnRights takes the rights
+ * away for the one save that is to be refused and gives them back, also when its check fails.
  */
 #include "tests/store_faults/FaultTestKit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
@@ -15,6 +17,16 @@
 #endif
 
 namespace {
+
+/// The paths of the entries directly in a folder that pass the filters.
+QStringList PathsIn(const QDir& folder, QDir::Filters filters)
+{
+    QStringList paths;
+    const QStringList names = folder.entryList(filters);
+    for (const QString& strName : names)
+        paths.append(folder.filePath(strName));
+    return paths;
+}
 
 /// During its life the program works with the rights of an ordinary user, to whom everything below a folder
 /// belongs: rights do not hold back a superuser.
@@ -31,9 +43,7 @@
         QStringList paths{strFolder};
         const QDir folder(QDir(strFolder).filePath(QStringLiteral("Database")));
         paths.append(folder.path());
-        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QString& strName : names)
-            paths.append(folder.filePath(strName));
+        paths.append(PathsIn(folder, QDir::AllEntries | QDir::NoDotAndDotDot));
         for (const QString& strPath : qAsConst(paths)) {
             if (::chown(QFile::encodeName(strPath).constData(), Somebody, Somebody) != 0)
                 qFatal("the files cannot be given away");
@@ -58,6 +68,41 @@
 
 private:
     static constexpr unsigned Somebody = 65534;
+};
+
+/// During its life nobody has the right to write the files directly in a folder or, if wanted, to make new
+/// ones beside them. Afterwards their owner has it again.
+class WithdrawnRights
+{
+public:
+    WithdrawnRights(const QDir& folder, bool bFolderToo)
+        : m_strFolder(folder.path()), m_files(PathsIn(folder, QDir::Files))
+    {
+        for (const QString& strFile : m_files)
+            Allow(strFile, QFile::Permissions());
+        if (bFolderToo)
+            Allow(m_strFolder, QFile::ExeOwner);
+    }
+    ~WithdrawnRights()
+    {
+        Allow(m_strFolder, QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& strFile : m_files)
+            Allow(strFile, QFile::WriteOwner);
+    }
+    WithdrawnRights(const WithdrawnRights&) = delete;
+    WithdrawnRights& operator=(const WithdrawnRights&) = delete;
+
+private:
+    /// Everybody may read the path, and its owner has these rights besides.
+    static void Allow(const QString& strPath, QFile::Permissions ofOwner)
+    {
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (!QFile::setPermissions(strPath, readOnly | ofOwner))
+            qFatal("the rights cannot be changed");
+    }
+
+    const QString m_strFolder;
+    const QStringList m_files; ///< as they were found at the beginning
 };
 
 } // namespace
@@ -94,25 +139,16 @@
     QCOMPARE(backend.Load(map), 0);
     QCOMPARE(SaveAndWait(backend, map), 0); // the journal is there from now on
 
-    const QDir database = QFileInfo(store.File()).dir();
-    const QStringList names = database.entryList(QDir::Files);
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    for (const QString& strName : names)
-        QVERIFY(QFile::setPermissions(database.filePath(strName), readOnly));
-    // In the second row the folder also loses its write right, so no file can be made beside the
-    // database.
-    if (folder)
-        QVERIFY(QFile::setPermissions(database.path(), readOnly | QFile::ExeOwner));
     const QByteArray before = store.Bytes();
-
-    QCOMPARE(SaveAndWait(backend, change.after), -1);
-    const SchemeStoreOutcome outcome = backend.LastOutcome();
-
-    // Rights are given back before the checks, because a failed QVERIFY leaves the function and
-    // would otherwise leave the folder unwritable.
-    QVERIFY(QFile::setPermissions(database.path(), readOnly | QFile::WriteOwner | QFile::ExeOwner));
-    for (const QString& strName : names)
-        QVERIFY(QFile::setPermissions(database.filePath(strName), readOnly | QFile::WriteOwner));
+    SchemeStoreOutcome outcome;
+    {
+        // In the second row the folder also loses its write right, so no file can be made beside the
+        // database. The rights come back with the end of the block, also when the check in it fails
+        // and leaves the function.
+        const WithdrawnRights withdrawn(QFileInfo(store.File()).dir(), folder);
+        QCOMPARE(SaveAndWait(backend, change.after), -1);
+        outcome = backend.LastOutcome();
+    }
     QVERIFY2(outcome.eReason == SchemeStoreOutcome::Reason::ReadOnly, qPrintable(outcome.Text()));
     QCOMPARE(store.Bytes(), before);
     QCOMPARE(SaveAndWait(backend, change.after), 0);
